A simulator cannot be reached at a socket path that is too long for a Unix socket address. Both listening and connecting fail with ENAMETOOLONG, although the path is perfectly good for the file system. Deep build and temporary folders get there easily, and the user then has to invent a shorter place. On Linux, make such a path work for serving, for connecting and for replacing a socket file that a dead server left behind. A file name that is itself too long should still fail with ENAMETOOLONG, while a missing folder should be reported as ENOENT. Shorter paths must behave as they do today.

The limit comes from `setAddress`, which refuses a path when `path.size() >= sizeof address.sun_path` and sets errno to ENAMETOOLONG. On Linux that array has 108 bytes, so 107 characters plus the terminating NUL is the most it takes. The file system itself accepts paths of up to about 4096 bytes, so the restriction belongs to the socket address and not to the place the user chose.

Both directions hit this check, because `reaches` calls `setAddress` for connect and for bind alike. `connectTo` then returns a descriptor that is not open, and `Listener::at` returns a listener that is not open. The path usually comes from outside: `socketPath()` or the user's socket argument in the run and control commands, and `simulatorSocket()` in the preload clients. None of them can shorten it in a useful way, so this is the right layer to solve it.

Linux offers a way around the limit. A process can open the folder that contains the socket and then name the same folder as `/proc/self/fd/N`, where N is the descriptor number. The address becomes that short prefix plus the file name, and the kernel resolves it to the same directory entry. This works for bind as well as for connect, since both do an ordinary path lookup.

The obvious alternative is to change into the folder, make the call with the bare file name and change back. The working directory belongs to the whole process, though, and the preload clients run inside somebody else's program, whose threads may open relative paths at that very moment. A temporary symlink with a short path is another candidate, but it leaves something to clean up after a crash and needs a second writable place. An open descriptor has neither problem, because it disappears with its owner.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, which matches what connect and bind need today, since search permission is enough for connect. `O_CLOEXEC` follows the care that `newSocket` already takes with exec. The new code sits behind `#ifdef O_PATH`, so a system without that flag keeps failing with ENAMETOOLONG exactly as now.

The address is only valid while the folder is open, so the two have to live together. I put them into a small struct `Address`, holding a `sockaddr_un` and a `Descriptor`, and let `addressOf` return it as an optional. `Descriptor` already closes itself, so no failure path needs its own cleanup. `addressOf` first tries `setAddress` with the path as it is, and only ENAMETOOLONG sends it on to `addressInFolder`. A path that fits therefore produces the same address as before, with no extra descriptor.

I considered leaving `reaches` with its string parameter and building the address inside it. That would be the smaller change, but `Listener::at` can bind, inspect the file, probe for a live server, unlink and bind again. With a string, the folder would be opened anew for the bind, the probe and the second bind, and those steps could see different folders if one is renamed in between. Passing one `Address` to `isSocket`, `isServed`, `bindPrivately` and `unlink` means they all work in the same open folder.

Take a folder whose path has 120 bytes including its last slash, and the file name `zelsim.sock`, which has 11. The whole path has 131 bytes, so today `setAddress` returns false and `connectTo` yields a closed descriptor with ENAMETOOLONG. With the new lines the folder is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/zelsim.sock`, which has 27 bytes. The connect then succeeds or fails according to whether a server listens there.

The file name still has to fit behind the prefix. With a one-digit descriptor the prefix takes 16 bytes, so a name of up to 91 bytes works and one of 92 does not. A file name of 200 bytes in an existing folder therefore ends in ENAMETOOLONG both before and after, because the second `setAddress` call sets it again. A long path without any slash has no folder part to abbreviate, and one that ends in a slash has no file name. `addressInFolder` answers both with ENAMETOOLONG before it opens anything.

The errno values deserve care, since callers are told that errno explains a failure. When the folder of a long path does not exist, the open fails and its ENOENT is passed on, which is more helpful than a complaint about length. When `/proc` is not mounted, a connect through it would also say ENOENT, and that would mislead. So I check the short folder name with `access` and restore ENAMETOOLONG if it does not resolve.

The order of the steps matters for the same reason. `addressOf` may leave a stale ENAMETOOLONG in errno on its way to success, because the first attempt sets it. In `connectTo` and `Listener::at` I therefore obtain the address before I call `newSocket`, so that an exhausted descriptor table reports the socket's own error. The folder is closed when the function returns, and a successful close leaves errno alone, which the existing `made.reset()` in `connectTo` relies on too.

The listener has to keep the path it was given, not the abbreviated one. `made.path_ = path` stays, because the destructor unlinks by it long after the folder descriptor has been closed, when its number may stand for something else entirely. Calling unlink with the long path is no problem, as it does not go through a socket address. I say so in the comment there, since storing `sun_path` would look tempting to the next reader. One visible side effect is that tools that list Unix sockets will show the `/proc/self/fd` form for such a listener.

One thing needs checking outside these lines. The preload clients probably live in a library that intercepts `open`, so the call for the folder may pass through that interception. It should simply be forwarded, because a folder is not a serial line, but I want to be sure that no lock is held there which the nested call would take again. This concerns long paths alone, since shorter ones never reach the `open`.

A test should create a nested temporary folder whose path exceeds 108 bytes, listen there, connect with a greeting, and check that the socket file disappears with the listener. A second case should leave a bound but dead socket file at the long path and expect `Listener::at` to replace it, while a live server there must still give EADDRINUSE. Further cases should pin ENAMETOOLONG for a 200-byte file name and ENOENT for a long path in a missing folder. The existing `connectTo(path_, "control")` check covers the ordinary path and has to pass unchanged.

@@ -18,6 +18,13 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr int kBacklog = 16;
 
+#ifdef O_PATH
+// A folder opened with O_PATH only leads to what is in it, which takes no right to read it.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Where an open folder has a short name: the number of its descriptor.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
+#endif
+
 #ifdef MSG_NOSIGNAL
 // With MSG_NOSIGNAL a send to a closed peer fails with EPIPE instead of raising SIGPIPE; where it
 // is missing, newSocket sets SO_NOSIGPIPE instead.
@@ -29,13 +36,59 @@
 // False: the path doesn't fit into an address.
 bool setAddress(sockaddr_un& address, const std::string& path) {
     address.sun_family = AF_UNIX;
-    // An empty path fails with ENOENT; the path must leave room for its terminating NUL.
+    // An empty path fails with ENOENT, which addressOf takes as final; the path must leave room for
+    // its terminating NUL.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         errno = path.empty() ? ENOENT : ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The address of a path. Where the path is too long for one, the address leads through the open
+// folder instead, and is good only as long as that stays open.
+struct Address {
+    sockaddr_un name = {};
+    Descriptor folder;
+};
+
+#ifdef O_PATH
+// The address of a long path by way of its folder. Nothing: the folder can't be opened, or the
+// file name is too long even so; errno says why.
+std::optional<Address> addressInFolder(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    if (nameStart == 0 || nameStart == path.size()) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    Address made;
+    made.folder.reset(open(path.substr(0, nameStart).c_str(), kPassThrough));
+    if (!made.folder.isOpen())
+        return {};
+    const std::string folder = kOpenFiles + std::to_string(made.folder.number()) + '/';
+    // Where /proc isn't mounted there is no short name, and the path is simply too long.
+    if (access(folder.c_str(), F_OK) != 0) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    if (!setAddress(made.name, folder + path.substr(nameStart)))
+        return {};
+    return made;
+}
+#endif
+
+// Nothing: the path has no address; errno says why.
+std::optional<Address> addressOf(const std::string& path) {
+    Address made;
+    if (setAddress(made.name, path))
+        return made;
+#ifdef O_PATH
+    if (errno == ENAMETOOLONG)
+        return addressInFolder(path);
+#endif
+    return {};
 }
 
 Descriptor newSocket() {
@@ -51,33 +104,33 @@
 }
 
 // What a call of the socket says about its address, once it wasn't interrupted.
-template <class Call> bool reaches(Call call, const Descriptor& from, const std::string& path) {
-    sockaddr_un address = {};
-    if (!from.isOpen() || !setAddress(address, path))
+template <class Call> bool reaches(Call call, const Descriptor& from, const Address& address) {
+    if (!from.isOpen())
         return false;
     int result = -1;
     // An interrupted call is retried; any other failure leaves its errno for the caller.
     do
-        result = call(from.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = call(from.number(), reinterpret_cast<const sockaddr*>(&address.name),
+                      sizeof address.name);
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
 // A connect that succeeds means a server is listening; the trial socket closes at the end of the
 // statement.
-bool isServed(const std::string& path) { return reaches(::connect, newSocket(), path); }
-
-bool isSocket(const std::string& path) {
+bool isServed(const Address& address) { return reaches(::connect, newSocket(), address); }
+
+bool isSocket(const Address& address) {
     struct stat file = {};
-    return lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+    return lstat(address.name.sun_path, &file) == 0 && S_ISSOCK(file.st_mode);
 }
 
 // Nobody else may connect, from the first moment on.
-bool bindPrivately(const Descriptor& made, const std::string& path) {
+bool bindPrivately(const Descriptor& made, const Address& address) {
     // umask 0177 makes the socket file mode 0600 as bind creates it; bind's errno is saved across
     // restoring the mask so the caller still sees it.
     const mode_t before = umask(0177);
-    const bool isBound = reaches(::bind, made, path);
+    const bool isBound = reaches(::bind, made, address);
     const int error = errno;
     umask(before);
     errno = error;
@@ -97,10 +150,15 @@
 }
 
 Descriptor connectTo(const std::string& path, std::string_view greeting) {
+    // The address comes first, so that errno is the socket's own where newSocket fails.
+    const std::optional<Address> address = addressOf(path);
+    if (!address)
+        return {};
     Descriptor made = newSocket();
     // The greeting goes with a newline; failing to connect or to send it closes the socket, so the
     // result is not open.
-    if (!reaches(::connect, made, path) || !sendAll(made.number(), std::string(greeting) + '\n'))
+    if (!reaches(::connect, made, *address) ||
+        !sendAll(made.number(), std::string(greeting) + '\n'))
         made.reset();
     return made;
 }
@@ -143,21 +201,26 @@
 
 Listener Listener::at(const std::string& path) {
     Listener made;
+    // One address serves the binding, the checks and the removal, so that a long path leads them
+    // all through the same open folder.
+    const std::optional<Address> address = addressOf(path);
+    if (!address)
+        return made;
     Descriptor socket = newSocket();
-    bool isBound = bindPrivately(socket, path);
+    bool isBound = bindPrivately(socket, *address);
     // The file in the way is removed only when it is a socket that nobody answers; errno is set
     // back to EADDRINUSE because the checks overwrite it, so a live server is reported as such.
     if (!isBound && errno == EADDRINUSE) {
-        const bool isLeftBehind = isSocket(path) && !isServed(path);
+        const bool isLeftBehind = isSocket(*address) && !isServed(*address);
         if (isLeftBehind)
-            unlink(path.c_str());
+            unlink(address->name.sun_path);
         errno = EADDRINUSE;
-        isBound = isLeftBehind && bindPrivately(socket, path);
+        isBound = isLeftBehind && bindPrivately(socket, *address);
     }
     if (!isBound)
         return made;
     // The path is kept as soon as the bind succeeds, so the destructor removes the file even when
-    // listen fails.
+    // listen fails. It is the path as given: that of the address may end with the open folder.
     made.path_ = path;
     // Nonblocking, so accept returns at once when no client waits.
     fcntl(socket.number(), F_SETFL, O_NONBLOCK);
